The unsaved-changes question is tested on closing with "Annuleren" alone. Nothing there shows that "Ja" saves and then closes the window, or that "Nee" closes it without saving. Cover both answers, because users could otherwise be stuck or lose work unnoticed.

The data table has four rows, and just one of them, "Annuleren bij sluiten", sets `sluiten` to true. In the test body that branch is written for this row alone: it requires `close()` to return false and the window to stay visible. A main window that refused to close after any answer would still pass, and so would one that closed on "Ja" without writing the file.

I add rows for "Ja" and "Nee" on closing, together with a `zichtbaar` column that says whether the window is still shown afterwards. I could instead derive that from `antwoord` inside the branch, but the table already spells out the thickness and the save result per row, and an explicit column keeps the whole expectation in one place. It also lets the visibility check run for the new-calculation rows, where the window has to stay open whatever the answer is.

With `QMessageBox::Yes` and `sluiten` true, the present branch fails at `QVERIFY(!p.hoofd->close())` if the window closes as it should. With the new lines, that input expects `close()` to return true, `isVisible()` to be false, the thickness to read "120" and the file to exist. `QMessageBox::No` on closing expects the same, except that no file exists. The thickness stays "120" in both rows because closing does not start a new calculation. `QMessageBox::Cancel` on closing keeps its current expectations: `close()` returns false and the window is visible.

Reading the thickness after a successful close is safe, since `TProgramma` holds the main window in a `std::unique_ptr` and the closed window is probably just hidden. `MagVerdergaan` is declared to return true when the changes are saved or not wanted, which is the behaviour that the two new rows pin down for closing. The comment above the closing row describes Cancel alone, so it has to cover the other two answers as well.

@@ -220,14 +220,18 @@
         QTest::addColumn<bool>("sluiten");    // close the window, else a new calculation
         QTest::addColumn<QString>("dikte");   // the thickness afterwards
         QTest::addColumn<bool>("opgeslagen"); // the changes were saved
+        QTest::addColumn<bool>("zichtbaar");  // the window is still shown afterwards
         // "Ja" saves to the file given by VraagOpslagnaam and then starts anew (110); "Nee" starts
         // anew without writing; "Annuleren" keeps the 120 mm calculation.
-        QTest::newRow("Ja") << int(QMessageBox::Yes) << false << "110" << true;
-        QTest::newRow("Nee") << int(QMessageBox::No) << false << "110" << false;
-        QTest::newRow("Annuleren") << int(QMessageBox::Cancel) << false << "120" << false;
-        // On closing, Cancel makes close() return false and the window stays visible.
+        QTest::newRow("Ja") << int(QMessageBox::Yes) << false << "110" << true << true;
+        QTest::newRow("Nee") << int(QMessageBox::No) << false << "110" << false << true;
+        QTest::newRow("Annuleren") << int(QMessageBox::Cancel) << false << "120" << false << true;
+        // On closing, "Ja" saves first and "Nee" does not, and both close the window; Cancel makes
+        // close() return false and the window stays visible. None of them starts anew.
+        QTest::newRow("Ja bij sluiten") << int(QMessageBox::Yes) << true << "120" << true << false;
+        QTest::newRow("Nee bij sluiten") << int(QMessageBox::No) << true << "120" << false << false;
         QTest::newRow("Annuleren bij sluiten")
-            << int(QMessageBox::Cancel) << true << "120" << false;
+            << int(QMessageBox::Cancel) << true << "120" << false << true;
     }
 
     void theUnsavedChangesQuestionAndItsThreeAnswers() {
@@ -235,6 +239,7 @@
         QFETCH(bool, sluiten);
         QFETCH(QString, dikte);
         QFETCH(bool, opgeslagen);
+        QFETCH(bool, zichtbaar);
         TModaalwachter& wachter = Wachter();
         TGewijzigd p;
         QTemporaryDir map;
@@ -254,11 +259,11 @@
         wachter.Antwoorden << QMessageBox::StandardButton(antwoord);
 
         if (sluiten) {
-            QVERIFY(!p.hoofd->close());
-            QVERIFY(p.hoofd->isVisible());
+            QCOMPARE(p.hoofd->close(), !zichtbaar);
         } else {
             p.Klik("ImageNieuw");
         }
+        QCOMPARE(p.hoofd->isVisible(), zichtbaar);
         QCOMPARE(wachter.Meldingen(), QStringList{QString::fromLatin1(kVraag)});
         // Sorted so the check does not depend on the order in which the message box lays out its
         // buttons.
